The serial port code spells out several rules twice. The zero-wait poll of the device, the check whether an error means the device is gone, the closing of a lost port, and the setting of a modem line each exist in two places. Whoever corrects one copy can easily miss the other, and the port would then judge the same device differently depending on the path taken. Please keep each of these rules in one place. Behaviour must stay exactly as it is: return values, when the port closes, when errors are cleared, and the log texts.

The port has two paths that react to a device error. deviceReported receives the error from the port's own signal, and closeLost looks at port_.error() when it is called. Both ask the same question: is the port open, is this an error that concerns the device, and does serialDeviceGone confirm that the device is gone? Today each path writes that question out for itself, including the conversion of port_.handle() to int.

The two copies do not even look alike. deviceReported tests deviceError(error) before port_.isOpen(), while closeLost tests port_.isOpen() first. Neither test changes anything, so the order has no effect, but a reader has to work that out. If someone later adds a condition to one copy, the signal path and the direct path can reach different verdicts about the same device.

Closing a lost port is duplicated as well. The queued lambda in deviceReported checks isOpen(), clears the error and closes. closeLost computes gone, clears the error and then closes if gone is true. For a lost device both come down to clearError() followed by close(), and that order is worth keeping, because the port should not be left with the old error once it has been closed.

The poll is the third repetition. serialDeviceGone builds a pollfd with POLLIN, polls with a timeout of 0 and looks for POLLHUP, POLLERR or POLLNVAL. hasRoom builds a pollfd with POLLOUT, polls with the same timeout and looks for POLLOUT. Only the requested events and the mask differ. The rule that the call must not wait, and that only a result of 1 counts, is the same in both.

The fourth is applyDtr and applyRts. Each calls a setter on port_, logs that the line is missing if the setter fails and linesReported_ is false, clears the error and returns the result. The setter, the value and the line name are the only inputs that vary, apart from one real difference: applyDtr records a failure in linesReported_, and applyRts does not.

I want to keep that difference. It is tempting to pass linesReported_ by reference and let the shared code update it for both lines, but that would change the log. For a device that accepts DTR and refuses RTS, the RTS message appears today on each failed attempt, and with a shared update it would appear once. So setModemLine takes the flag by value, applyDtr goes on updating the member, and a short comment in applyRts says where the flag is kept.

For the error question I use a small enum, DeviceVerdict, with the values Irrelevant, Passed and Gone, returned by judgeError. A bool is not enough, because both paths distinguish three outcomes: leave the port alone, clear the error and carry on, or close. With a bool, each caller would need to repeat the isOpen() and deviceError tests to separate the first two outcomes, and that is the repetition I am trying to remove.

I also consider letting deviceReported simply call closeLost, since both end in the same decision. That does not work. deviceReported must not close the port directly: its comment says that the close waits until the port's notification has returned, and it uses Qt::QueuedConnection for that. It also receives the error as an argument, whereas closeLost reads it from the port. So the verdict and the closing are shared, and each caller still decides when to close.

The helpers are free functions in the anonymous namespace that take the QSerialPort, or in the case of deviceEvents its descriptor, as a parameter. New private members would need a change to the class declaration, and none of these helpers needs more of the class than the port itself. serialDeviceGone keeps its signature and remains the function that decides whether a device is gone. applyDtr, applyRts, hasRoom and closeLost also keep their names and signatures, so callers such as the host link, which sets DTR and RTS through the SerialPort interface, notice nothing.

Take a pseudo-terminal whose other side has closed, with its device file still present, an error that deviceError accepts, and a poll that reports POLLHUP. Under the present lines closeLost gets true from serialDeviceGone, so gone is true, and it clears the error and closes. Under the new lines deviceEvents returns POLLHUP, the mask in serialDeviceGone is non-zero, judgeError returns Gone, and closeGone clears the error and closes. If the poll reports no event instead, gone is false today and the verdict is Passed afterwards, and in both versions the error is cleared and the port stays open.

For the modem lines, take a device that refuses both, with linesReported_ still false and applyDtr running first. Today applyDtr logs "has no DTR line", sets linesReported_ to true and returns false, and applyRts then returns false without logging. With setModemLine the first call logs "has no", "DTR" and "line" as separate items. QDebug puts a space between streamed items and does not quote a const char pointer, so the text is identical. The second call receives true for reported and stays silent, as before.

Some edge cases need care. For a negative descriptor serialDeviceGone must still return true, so the fd < 0 test stays ahead of the poll and short-circuits it. When poll fails or finds nothing, deviceEvents returns 0, which means no hang-up in serialDeviceGone and no room in hasRoom, the same answers as now. If the poll reports POLLERR together with POLLOUT, hasRoom still returns true, because it masks only POLLOUT.

The isOpen() test in closeGone has to stay because of the queued call. Between the signal and the queued close, another path can already have closed the port, and the queued call must then do nothing. In closeLost the test is redundant, since judgeError has just found the port open, but it costs nothing there. The lambda still uses &port_ as its context object, so the lifetime of the queued call is tied to the same object as before.

The tests should pin down behaviour rather than the helpers. On a pseudo-terminal, closing the other side should leave isOpen() false after a read, or after the event loop has run the queued close. Setting DTR and then RTS on an open port without modem lines should return false twice, leave the port open and log nothing more, since open() has already logged the one missing line. serialDeviceGone can be checked directly with an existing file and a descriptor of -1, where it must return true. The existing tests that use makeQtSerialPort probably cover part of this already, and they should need no change.

@@ -62,6 +62,49 @@
 // How long a close waits for bytes still queued.
 constexpr int CloseDrainMs = 200;
 
+// The events that hold on the device right now; asked without waiting.
+short deviceEvents(int fd, short asked)
+{
+    pollfd device{fd, asked, 0};
+    return ::poll(&device, 1, 0) == 1 ? device.revents : short(0);
+}
+
+// What an error of a port says about its device.
+enum class DeviceVerdict {
+    Irrelevant, // not an error of the device, or the port is closed
+    Passed,     // the device is still there
+    Gone,       // the device is gone: the port has to close
+};
+
+DeviceVerdict judgeError(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    if (!port.isOpen() || !deviceError(error))
+        return DeviceVerdict::Irrelevant;
+    const bool gone = serialDeviceGone(port.portName(), int(port.handle()));
+    return gone ? DeviceVerdict::Gone : DeviceVerdict::Passed;
+}
+
+// Closes a port whose device is gone, unless it was closed meanwhile.
+void closeGone(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    port.clearError();
+    port.close();
+}
+
+// Sets one modem line of an open port. A line the device lacks is logged,
+// unless missing lines were reported before.
+bool setModemLine(QSerialPort &port, bool (QSerialPort::*set)(bool), bool on, const char *name,
+                  bool reported)
+{
+    const bool done = (port.*set)(on);
+    if (!done && !reported)
+        qCInfo(lcSerial) << port.portName() << "has no" << name << "line";
+    port.clearError();
+    return done;
+}
+
 } // namespace
 
 bool serialDeviceGone(const QString &deviceName, int fd)
@@ -70,8 +113,7 @@
         return true;
     // A hung-up line reads as ready for ever with EIO: it would be polled in
     // a busy loop, so the port is closed and opened again once it is back.
-    pollfd device{fd, POLLIN, 0};
-    return fd < 0 || (::poll(&device, 1, 0) == 1 && (device.revents & (POLLHUP | POLLERR | POLLNVAL)));
+    return fd < 0 || (deviceEvents(fd, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 QtSerialPort::QtSerialPort()
@@ -84,20 +126,13 @@
 
 void QtSerialPort::deviceReported(QSerialPort::SerialPortError error)
 {
-    if (!deviceError(error) || !port_.isOpen())
-        return;
-    if (serialDeviceGone(port_.portName(), int(port_.handle()))) {
+    const DeviceVerdict verdict = judgeError(port_, error);
+    if (verdict == DeviceVerdict::Irrelevant)
+        return;
+    if (verdict == DeviceVerdict::Gone) {
         qCInfo(lcSerial) << port_.portName() << "lost:" << port_.errorString();
         // Decided here; closed once the port's notification has returned.
-        QMetaObject::invokeMethod(
-            &port_,
-            [this] {
-                if (!port_.isOpen())
-                    return;
-                port_.clearError();
-                port_.close();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&port_, [this] { closeGone(port_); }, Qt::QueuedConnection);
         return;
     }
     // The device is there: the error passed (or its text is stale). The
@@ -187,40 +222,33 @@
 
 bool QtSerialPort::hasRoom()
 {
-    pollfd device{int(port_.handle()), POLLOUT, 0};
-    return ::poll(&device, 1, 0) == 1 && (device.revents & POLLOUT);
+    return (deviceEvents(int(port_.handle()), POLLOUT) & POLLOUT) != 0;
 }
 
 // Closes the port when its device has gone; the owner sees it closed. An
 // error on a device that is still there is cleared.
 void QtSerialPort::closeLost()
 {
-    if (!port_.isOpen() || !deviceError(port_.error()))
-        return;
-    const bool gone = serialDeviceGone(port_.portName(), int(port_.handle()));
-    port_.clearError();
-    if (gone)
-        port_.close();
+    const DeviceVerdict verdict = judgeError(port_, port_.error());
+    if (verdict == DeviceVerdict::Gone)
+        closeGone(port_);
+    else if (verdict == DeviceVerdict::Passed)
+        port_.clearError();
 }
 
 // A pseudo-terminal has no modem lines: that is logged, never fatal.
 bool QtSerialPort::applyDtr()
 {
-    const bool done = port_.setDataTerminalReady(dtr_);
-    if (!done && !linesReported_)
-        qCInfo(lcSerial) << port_.portName() << "has no DTR line";
+    const bool done =
+        setModemLine(port_, &QSerialPort::setDataTerminalReady, dtr_, "DTR", linesReported_);
     linesReported_ = linesReported_ || !done;
-    port_.clearError();
     return done;
 }
 
 bool QtSerialPort::applyRts()
 {
-    const bool done = port_.setRequestToSend(rts_);
-    if (!done && !linesReported_)
-        qCInfo(lcSerial) << port_.portName() << "has no RTS line";
-    port_.clearError();
-    return done;
+    // Only applyDtr() keeps in linesReported_ that a line is missing.
+    return setModemLine(port_, &QSerialPort::setRequestToSend, rts_, "RTS", linesReported_);
 }
 
 bool QtSerialPort::applySettings()
